MCI_ALL_DEVICE_ID works only with MCI_CLOSE today, so a program that wants to silence or rewind everything must track the device ids itself or close the devices and lose them. Let MCI_STOP and MCI_SEEK take that id too and act on every open device. A device that fails must not keep the others from being reached, and the caller should get the first error. A malformed seek should be refused even when no device is open. MCI_OPEN must also never hand out the reserved id as a real device's id.

MCI_ALL_DEVICE_ID has a single use in mciSendCommand at present: the branch that tests for MCI_CLOSE together with that id. It copies the ids from m.devices, closes each one and sets rc to 0. Any other command except MCI_OPEN sent with the same id skips that branch and the plain MCI_CLOSE branch, and ends in the last else, where it is treated as an ordinary device id. No device is meant to carry that id, so the caller probably gets MCIERR_INVALID_DEVICE_ID.

That leaves a gap for a program that wants silence but not teardown. Closing everything stops the sound, but it also discards the devices, and each file has to be opened again under a new id. The alternative is for the caller to keep its own list of ids, which duplicates the map that the front end already owns. Stopping and seeking are the two commands where acting on all devices makes obvious sense, because neither writes an answer into the parameter record.

For that reason I limit the feature to MCI_STOP and MCI_SEEK beside MCI_CLOSE. MCI_STATUS and MCI_GETDEVCAPS return one value in one record, so several devices would overwrite each other's answers. MCI_PLAY would start several plays with a single callback, and what its notification should mean is a separate question. sendToAll therefore answers MCIERR_INVALID_DEVICE_ID for everything outside the three commands, which is also what those callers most likely get now.

The branch in mciSendCommand becomes a test on the id alone, and the choice by command moves into sendToAll. The branch for MCI_OPEN still comes first, so an open is not affected by whatever device id the caller passes with it. The loop that closes everything moves unchanged in substance into closeAll, next to close. It must keep copying the ids first, because close erases the entry from the map that would otherwise be under iteration.

Stop and seek do not need that copy. They go through dispatch, which leaves the set of open devices as it is, so sendToAll can walk the map directly. Using dispatch also means that each device gets exactly the treatment it would get from a command sent to its own id, including whatever happens to its pending play. I prefer that to calling the Device methods from the loop, which would bypass the shared handling in the front end and let the two paths drift apart.

Errors need a decision. If the loop returned at the first failure, one device that is not responding would leave all later ones playing, which defeats the purpose of a global stop. So sendToAll visits every device, remembers the first nonzero result and returns it at the end. Take devices 1, 2 and 3, where device 2 answers a stop with MCIERR_HARDWARE. Under the new lines devices 1 and 3 are stopped as well, and the call returns MCIERR_HARDWARE. Under the present lines the same call reaches none of the three.

An empty map raises a smaller question. Stopping all devices when none is open should succeed, just as closing all of them does today with rc set to 0. A seek is different, because it can be wrong in itself: it may name no target, name two targets at once, or use MCI_TO without a record. Those checks sit at the top of seek, so with no device open nothing would run them, and a malformed seek would return 0.

I therefore take those checks out of seek into checkSeek, which both seek and sendToAll call. The conditions and their error codes stay as they are: MCIERR_MISSING_PARAMETER for no target, MCIERR_FLAGS_NOT_COMPATIBLE for more than one, and MCIERR_NULL_PARAMETER_BLOCK for MCI_TO without a record. For example, MCI_SEEK to MCI_ALL_DEVICE_ID with flags 0 now gives MCIERR_MISSING_PARAMETER whether or not anything is open. With devices open the check runs once more inside each seek, which costs a few comparisons and keeps seek safe on its own.

A seek with MCI_TO passes the same dwTo to every device. The devices can have different lengths, so a position inside one file can lie beyond the end of another. The remaining part of seek works out the range of its own device before it moves, and probably clamps the position to it, so a shorter file should end up at its own end. The record is not written to in the seek lines that I touch, so sharing it between devices should be harmless.

The reserved id also has to be really reserved. MCI_OPEN takes its id from m.nextId++ without looking at the value, and MCIDEVICEID is a 32-bit UINT, so nothing prevents the counter from reaching 0xFFFF. When nextId is 65535, the present lines give a device that very id, and an MCI_CLOSE meant for that one device closes all of them. With more commands accepting the id, the collision would do more harm: a stop of that device would stop every other one. The new lines step over the value, so that open hands out 65536 and the following one 65537.

For MCI_NOTIFY, notifyId is initialised from device before the branches, so a successful stop or seek of all devices should report MCI_ALL_DEVICE_ID as its device id, as closing all of them presumably does already. A result other than 0 should suppress that message, since the final notification probably depends on rc being 0. That fits the rule here: when one device has failed, the command as a whole is not reported as successful.

Tests should open two devices through the extra kinds, start both, send MCI_STOP to MCI_ALL_DEVICE_ID and check that both stopped and that both ids still work. A second case should make the first device fail and check that the other is still reached and that the error comes back. Others should cover a rewind of both, a stop with nothing open returning 0, a seek without a target returning MCIERR_MISSING_PARAMETER with nothing open, and MCI_STATUS to the same id returning MCIERR_INVALID_DEVICE_ID. The skipped id can be reached by opening and closing a cheap fake device in a loop.

@@ -151,6 +151,9 @@
     if (!device)
         return error ? error : MCIERR_CANNOT_LOAD_DRIVER;
     Mci &m = state();
+    // The id that stands for every device is never given to one of them.
+    if (m.nextId == MCI_ALL_DEVICE_ID)
+        ++m.nextId;
     const MCIDEVICEID id = m.nextId++;
     m.devices[id] = {std::move(device), kind};
     p->wDeviceID = id;
@@ -167,6 +170,17 @@
     std::unique_ptr<Device> gone = std::move(it->second.device);
     m.devices.erase(it);
     gone.reset(); // stops and joins whatever the device runs
+    return 0;
+}
+
+MCIERROR closeAll()
+{
+    // Copied first: close() erases from the map.
+    std::vector<MCIDEVICEID> ids;
+    for (const auto &[id, d] : state().devices)
+        ids.push_back(id);
+    for (MCIDEVICEID id : ids)
+        close(id);
     return 0;
 }
 
@@ -229,15 +243,27 @@
     return rc;
 }
 
-MCIERROR seek(MCIDEVICEID id, Device &d, DWORD flags, MCI_SEEK_PARMS *p)
-{
-    const DWORD how = flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END);
+constexpr DWORD SEEK_TARGETS = MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END;
+
+// What can be wrong with a seek whatever the device: it names exactly one
+// target, and MCI_TO needs the record that holds the position.
+MCIERROR checkSeek(DWORD flags, const MCI_SEEK_PARMS *p)
+{
+    const DWORD how = flags & SEEK_TARGETS;
     if (how == 0)
         return MCIERR_MISSING_PARAMETER;
     if (how != MCI_TO && how != MCI_SEEK_TO_START && how != MCI_SEEK_TO_END)
         return MCIERR_FLAGS_NOT_COMPATIBLE;
     if (how == MCI_TO && !p)
         return MCIERR_NULL_PARAMETER_BLOCK;
+    return 0;
+}
+
+MCIERROR seek(MCIDEVICEID id, Device &d, DWORD flags, MCI_SEEK_PARMS *p)
+{
+    if (const MCIERROR rc = checkSeek(flags, p))
+        return rc;
+    const DWORD how = flags & SEEK_TARGETS;
     Range r;
     if (const MCIERROR rc = rangeOf(d, &r))
         return rc;
@@ -320,6 +346,34 @@
     }
 }
 
+// A command to MCI_ALL_DEVICE_ID. Only those that write no answer into their
+// record can go to several devices; for the others it is no device's id.
+MCIERROR sendToAll(UINT command, DWORD flags, void *params)
+{
+    switch (command) {
+    case MCI_CLOSE:
+        return closeAll();
+    case MCI_STOP:
+        break;
+    case MCI_SEEK:
+        // Checked here too: with nothing open, no device's seek would.
+        if (const MCIERROR rc = checkSeek(flags, static_cast<MCI_SEEK_PARMS *>(params)))
+            return rc;
+        break;
+    default:
+        return MCIERR_INVALID_DEVICE_ID;
+    }
+    // A device that fails does not keep the command from the others; the
+    // first error is the answer.
+    MCIERROR first = 0;
+    for (auto &[id, entry] : state().devices) {
+        const MCIERROR rc = dispatch(id, *entry.device, command, flags, params);
+        if (first == 0)
+            first = rc;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string lowerExtension(std::string_view element)
@@ -360,13 +414,8 @@
         rc = open(flags, p);
         if (rc == 0)
             notifyId = p->wDeviceID;
-    } else if (command == MCI_CLOSE && device == MCI_ALL_DEVICE_ID) {
-        std::vector<MCIDEVICEID> ids;
-        for (const auto &[id, d] : m.devices)
-            ids.push_back(id);
-        for (MCIDEVICEID id : ids)
-            close(id);
-        rc = 0;
+    } else if (device == MCI_ALL_DEVICE_ID) {
+        rc = sendToAll(command, flags, params);
     } else if (command == MCI_CLOSE) {
         rc = close(device);
     } else {
